In the grain source change test, the rules that judge a watched texture after each block sit inline in the render thread's loop. They test `readyAt` twice with opposite conditions, so it is hard to see which blocks count towards which number. The limit on watched textures per change is also written as two unrelated literals, one in the assertion and one in the array it protects. Make the per-block judgement readable on its own and state the limit once. What the test counts and checks must stay exactly as it is, and the render thread must still not allocate.

The loop after each block does three jobs for a `Watched` entry. It counts blocks in which a voice sounded once the texture was ready, it records the block in which the texture was taken up, and it counts blocks that still sounded the old texture. All three work on fields of `Watched`, yet the rules are written in the render lambda, inside a `for`, an `if` and the thread's own loop. A reader who wants to know what `soundedWithOldTexture` means has to find the answer there, far from the field.

The conditions also overlap. The first `if` asks for `w.readyAt >= 0 && sounding[i]`, and the next one leaves with `continue` when `w.readyAt < 0 || w.heardAt >= 0`. The readiness test therefore appears twice, once in each direction, although it governs everything: while `readyAt` is negative, none of the counters moves. Testing it once at the top says that directly. What remains is a count of sounding blocks, an exit for a texture already heard, and the choice between taken up and still old.

I put these rules into a member function of `Watched`, `blockPlayed`, which takes the block number and whether a voice was sounding. It returns true only in the block that takes the texture up, so the loop can raise `heard` on that answer. I do not pass `heard` in, because it is an atomic shared by the textures of a change and belongs to the thread's conversation with the test body, not to one texture. The order stays as it is: `heardAt` is written first and `heard` is raised afterwards, so a thread that sees the new count cannot be ahead of the record.

Take a texture with `readyAt` 40 and `heardAt` -1, and a block 41 in which a voice sounds but `isTakenUp()` is false. The present lines raise `soundedAfterReady`, pass the `continue`, and raise `soundedWithOldTexture`; `heard` does not move. The new function raises the same two counters and returns false. If block 42 takes the texture up while a voice sounds, both versions raise `soundedAfterReady`, set `heardAt` to 42 and raise `heard` once. In block 43 the present code raises `soundedAfterReady` and continues, and the new code raises it and returns false at the `heardAt` test.

The quiet cases need the same care. With `readyAt` at -1 the present code changes nothing even if a voice sounds, and the new function returns at its first test. With a ready texture, no sounding voice and no take-up, neither version counts anything. The final `return heardAt >= 0` is safe because that line is reached only when `heardAt` was negative on entry, so a non-negative value means that this very block set it. That also holds for block 0.

The second weakness is the number 8. The assertion checks `change.watched.size()` against `8u`, and the render thread declares `std::array<bool, 8> sounding`, which is indexed by the same position. The assertion is what keeps that index within the array, but nothing ties the two literals together: raising only the one in the assertion would let the thread write past the end. One constant in `Watched`, used in both places, makes the link explicit while the limit stays at 8.

I considered moving the flag into `Watched` and doing without the array. That would leave the assertion with nothing to protect, and I do not want a tidy-up to remove a check from a test. A vector sized to the change is no better, because the render thread runs inside an `AllocationCounter::Scope` and must not allocate. A fixed array with a named bound fits that rule. The new function fits it as well: it touches only integers, and `isTakenUp()` only compares atomic loads.

No new test case is needed, since this changes how the test is written and not what it demands. The expectations that read these counters at the end probably need no change, because the fields keep their names, types and meanings. The thing to check in review is that the three outcomes of a ready block, namely newly heard, still old and already heard, each move the same counters as before.

@@ -31,6 +31,29 @@
     int readyAt = -1, heardAt = -1; // block numbers
     int soundedWithOldTexture = 0;  // blocks after readyAt in which a voice sounded the old one
     int soundedAfterReady = 0;
+
+    static constexpr size_t kMaxPerChange = 8; // textures that follow one change of source
+
+    /** Judges block n once it has played; sounding tells whether a voice was active before it.
+        True only for the block that takes the new texture up. */
+    bool blockPlayed (int n, bool sounding)
+    {
+        if (readyAt < 0)
+            return false;
+
+        if (sounding)
+            ++soundedAfterReady;
+
+        if (heardAt >= 0)
+            return false;
+
+        if (buffer->isTakenUp())
+            heardAt = n;
+        else if (sounding)
+            ++soundedWithOldTexture;
+
+        return heardAt >= 0;
+    }
 };
 
 const GranularBuffer* grainOf (BaseVoice* voice)
@@ -109,7 +132,7 @@
             change.watched.push_back (std::move (w));
         }
 
-        ASSERT_LE (change.watched.size(), 8u);
+        ASSERT_LE (change.watched.size(), Watched::kMaxPerChange);
     }
 
     std::atomic<int> requested { -1 }, blocks { 0 }, heard { 0 };
@@ -126,7 +149,7 @@
         start.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0); // pattern 0
         const auto period = std::chrono::microseconds (kBlock * 1000000 / (int) kRate);
         auto next = std::chrono::steady_clock::now();
-        std::array<bool, 8> sounding {};
+        std::array<bool, Watched::kMaxPerChange> sounding {};
 
         const AllocationCounter::Scope counted;
 
@@ -153,23 +176,8 @@
             if (watched != nullptr)
             {
                 for (size_t i = 0; i < watched->size(); ++i)
-                {
-                    auto& w = (*watched)[i];
-
-                    if (w.readyAt >= 0 && sounding[i])
-                        ++w.soundedAfterReady;
-
-                    if (w.readyAt < 0 || w.heardAt >= 0)
-                        continue;
-
-                    if (w.buffer->isTakenUp())
-                    {
-                        w.heardAt = n;
+                    if ((*watched)[i].blockPlayed (n, sounding[i]))
                         ++heard;
-                    }
-                    else if (sounding[i])
-                        ++w.soundedWithOldTexture;
-                }
             }
 
             ++blocks;
